Picking a token hands the list its rows again with a new highlighted id, and the list then repaints in full, laying out the text of each row in sight although usually only two rows look different. Make a pick repaint just the rows whose appearance changes, so that holding an arrow key in a long list stays cheap. What the list shows must stay the same.

`setRows` stores its three arguments, fixes the height and ends with a bare `update()`, which marks the whole widget as damaged. It never looks at what it held before, so a new highlight costs as much as a new feed. The list's owner answers a pick by calling `setRows` again with fresh copies of the rows, so each arrow press that picks a row takes this path. The repaint measures, elides and wraps text for each row in sight, and that work is wasted on rows whose pixels come out the same.

The information needed to avoid this is already at hand, because the old and new values meet in `setRows`. I swap them, so the parameters hold the old state, and call `update` with a row's rectangle only where the highlight or a painted text differs. `OnchainToken` has an `operator==`, but it would walk the candles and patterns of every unchanged row, and it would repaint a row for fields that are never drawn. I therefore compare the symbol, network, valuation basis, liquidity and market cap, plus the result of `onchainSignalLine` for each side under its own timeframe. That last comparison also covers a timeframe switch: a row is repainted when its signal text changes and left alone otherwise.

Narrower updates are not enough by themselves. The paint loop runs over one unbroken range from `first` to `last`, so two damaged rows far apart would still bring in each row between them. Checking each row's box against `event->region()` before any drawing skips those rows.

Take 12 rows with the highlight moving from row 1 to row 6 by a click. Today the whole 1200-pixel widget is damaged, and each row in sight is drawn. With the change, the damage is y 100 to 199 and y 600 to 699; the loop still visits rows 1 to 6, but rows 2 to 5 are skipped and two rows are drawn. If Down moves the highlight from row 1 to row 2, the damage is y 100 to 299. Calling `setRows` with identical content requests no repaint at all.

When the number of rows changes, old and new rows no longer pair up by index, so I keep the full `update()` there. A reordered feed of equal length needs no special case, since each position is compared by what it paints. The cost to watch is that the comparison names the painted fields, so a field drawn later has to be added to it; a comment says so. Colours are resolved while painting, so a switch between light and dark must not depend on `setRows` for its repaint. Qt probably repaints the list together with the background behind it, but that still has to be checked. A test should record the region of the paint events after a highlight move, a changed symbol, a timeframe switch and a changed row count, and compare the rendered image with that of a freshly built list.

@@ -59,12 +59,27 @@
 
 void OnchainTokenList::setRows(std::vector<quorla::OnchainToken> rows, std::string timeframe,
                                std::optional<std::string> highlighted) {
-    rows_ = std::move(rows);
-    timeframe_ = std::move(timeframe);
-    highlighted_ = std::move(highlighted);
+    // After the swaps the parameters hold the old state, which is compared with the new one below.
+    rows_.swap(rows);
+    timeframe_.swap(timeframe);
+    highlighted_.swap(highlighted);
     // For example, 12 rows make the widget 1200 pixels tall.
     setFixedHeight(static_cast<int>(rows_.size()) * kRowHeight);
-    update();
+    if (rows.size() != rows_.size()) return update();
+    // Every token field that paintEvent draws has to be compared here, or its change stays unpainted.
+    const auto sameTexts = [&](const quorla::OnchainToken& before, const quorla::OnchainToken& after) {
+        return before.symbol == after.symbol && before.network == after.network &&
+               before.valuationBasis == after.valuationBasis && before.liquidity == after.liquidity &&
+               before.marketCap == after.marketCap &&
+               onchainSignalLine(before.analysis(timeframe)) == onchainSignalLine(after.analysis(timeframe_));
+    };
+    // Only the rows that look different are repainted: for a pick, the old and the new highlight.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool wasHighlighted = highlighted == rows[i].id;
+        const bool isHighlighted = highlighted_ == rows_[i].id;
+        if (wasHighlighted != isHighlighted || !sameTexts(rows[i], rows_[i]))
+            update(0, static_cast<int>(i) * kRowHeight, width(), kRowHeight);
+    }
 }
 
 QSize OnchainTokenList::sizeHint() const { return {250, static_cast<int>(rows_.size()) * kRowHeight}; }
@@ -82,6 +97,8 @@
     for (int i = first; i <= last; ++i) {
         const auto& row = rows_[static_cast<std::size_t>(i)];
         const QRect box(0, i * kRowHeight, width(), kRowHeight);
+        // Two damaged rows can lie far apart; the undamaged rows between them are skipped.
+        if (!event->region().intersects(box)) continue;
         // The fill stops one pixel short, so the divider drawn at the row's bottom stays visible.
         if (highlighted_ == row.id) painter.fillRect(box.adjusted(0, 0, 0, -1), Palette::selection.resolve());
         const QRect content = box.adjusted(14, 10, -14, -10);
